The test for an owner whose traits have no kind only compares live counts. It would still pass if the owner never freed its memory, and it says nothing about the count of refused releases. The tests should show that such an owner releases its handle exactly once, and that neither a successful nor a refused release changes the counts, because uncounted handles have no count to reveal a leak.

`WithoutAKindNothingIsCounted` builds a `UniqueHandle<UncountedTraits>` on `new int(1)` and compares `AllLive()` with `before`, once inside the scope and once after it. Both comparisons hold as soon as the owner leaves the live counts alone. Whether `Release` runs at all is never checked, because `UncountedTraits::Release` deletes the memory and returns true without leaving a trace. An owner that skipped the release for traits without a kind would leak the int, and the test would still pass.

The second gap is the answer from `Release`. In `UniqueHandle::reset()`, the call to `Traits::Release` is unconditional for a held handle, while passing its result to `resources::Released` depends on the traits having a kind. That result can raise `FailedReleases()`, a counter separate from the live counts. Since `UncountedTraits::Release` can only answer true, the present test never reaches the case where a refusal might be counted by mistake, and it does not read that counter either.

I want `UncountedTraits` to record what it releases and to be able to refuse. Recording the pointer would mean keeping an address whose memory is gone, so I record the int it points to, which also gives readable expectations. The value has to be read before `delete`. A refusal for 13 is enough, and the memory is still deleted in that case so that the test itself does not leak. Giving the traits a `kKind` would make releases observable through the counts, but it would defeat the purpose of this type. Relying on a leak checker would make the result depend on how the tests are built.

With the value 1, the present test sees only an unchanged `AllLive()`. The new one also sees an empty `released` while the owner is alive and exactly `{1}` after the scope, so both a missing and a repeated release would show. With the value 13, the present `Release` would answer true like for any other int. The new one answers false, `released` holds `{13}`, and both `AllLive()` and `FailedReleases()` must equal the values taken at the start.

The refused case gets its own test, which calls `reset()` directly so that it can also check that the owner is empty afterwards. That matters because an owner that kept the pointer after a refusal would release it a second time in its destructor. `released` is static and shared by the two tests, so each clears it first and the order in which they run does not matter. The counters are global to the process too, so I compare them with values read at the start of each test instead of with zero. The existing checks on `AllLive()` stay, and the owner itself needs no change, since it already behaves this way.

@@ -114,12 +114,16 @@
   EXPECT_EQ(Live(), 0);
 }
 
-// Heap memory, say: a traits type without a kind.
+// Heap memory, say: a traits type without a kind. It records the ints it frees; freeing a 13
+// is reported as refused, though the memory goes all the same.
 struct UncountedTraits : NullHandleTraits<int*> {
   static bool Release(int* memory) {
+    const int value = *memory;
     delete memory;
-    return true;
+    released.push_back(value);
+    return value != 13;
   }
+  static inline std::vector<int> released;
 };
 
 long AllLive() {
@@ -129,12 +133,30 @@
 }
 
 TEST(UniqueHandle, WithoutAKindNothingIsCounted) {
+  UncountedTraits::released.clear();
   const long before = AllLive();
+  const long refused = resources::FailedReleases();
   {
     UniqueHandle<UncountedTraits> owner(new int(1));
     EXPECT_EQ(AllLive(), before);
+    EXPECT_TRUE(UncountedTraits::released.empty());
   }
+  EXPECT_EQ(UncountedTraits::released, std::vector<int>{1});
   EXPECT_EQ(AllLive(), before);
+  EXPECT_EQ(resources::FailedReleases(), refused);
+}
+
+// The refusal goes uncounted too, and the owner lets go of the handle all the same.
+TEST(UniqueHandle, WithoutAKindARefusedReleaseIsNotCountedEither) {
+  UncountedTraits::released.clear();
+  const long before = AllLive();
+  const long refused = resources::FailedReleases();
+  UniqueHandle<UncountedTraits> owner(new int(13));
+  owner.reset();
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(UncountedTraits::released, std::vector<int>{13});
+  EXPECT_EQ(AllLive(), before);
+  EXPECT_EQ(resources::FailedReleases(), refused);
 }
 
 }  // namespace
